The matchmaker core tests look mostly at the answer a refused request gets, and seldom at what the request left behind. A join with a wrong password, a heartbeat with another match's token, a malformed create or a create over the request budget could answer correctly and still alter or store a match, and the tests would pass. Please make the tests verify that refused requests leave the listed and stored matches as they were. This should also cover joiners using their own tokens on others, requests for a destroyed match, and refused heartbeats near expiry. Existing checks must stay.

A refusal from the matchmaker makes two promises: the caller is told why, and nothing happens. The present tests cover the first promise well. They compare info texts such as "Match is full" and "No such match", and they compare statuses such as 409, 403 and 404. The second promise is checked at most indirectly, because a later step in the same test happens to depend on it.

The weakest spots are refusals that come last in their test. The wrong-password join is followed by one comparison of info, and then the test ends. The heartbeat that sends the token of match b for match a is the final statement of its test, and it carries no currentSize at all. If the core took the heartbeat and then answered that it had failed, no statement would be left to notice it.

The malformed requests have the same gap. Several cases in that table are creates, for example one with hostPort 70000. The loop checks success, info and a status of at least 400, but it does not look at the matches afterwards. A create that stored its record before it rejected the port would satisfy all three checks.

The budget test has a related hole, because its lambda can only send a list. A list changes nothing by nature, so a 429 for it says nothing about whether an over-budget request is stopped before it reaches the store. A create is the request that can show this.

I want one way to express the rule, not a follow-up list call written by hand after each refusal. The fixture therefore gets Refused, which takes the same arguments as Call, and RefusedText, which takes raw text as CallText does. RefusedText records what is visible, sends the request, expects success to be false, and compares the recorded state with the new one. It returns the answer, so each test can still check its own info and status.

What counts as visible needs some thought. The list answer gives the name, the sizes and the ID of each match, so comparing the whole matches array catches a changed size as well as a missing or extra match. It does not show unadvertised matches, though, and it covers only the default domain. For that reason I also compare store.count(), which MemoryMatchStore offers publicly. Together they catch a hidden match that is stored or removed by mistake.

The clock makes this comparison safe. The fixture's now changes only when a test adds to it, so both lists in RefusedText are taken at the same instant, and neither expiry nor an aging join can make them differ. The fixture's own core has its request budget turned off, so the two extra list calls per refusal cost no test its budget.

An alternative is to read records straight from the store through its value-returning List. That would tie the tests to MatchRecord fields, while this file is about what a caller of the core gets. I prefer the list request for the contents and use the store only for the count. I also leave the status out of the shared helper. The tests already know 403, 404 and 409 for particular requests, and I do not want to claim a status for a drop or a heartbeat that I have not confirmed.

Heartbeats deserve a time-based case, because a refused heartbeat could prolong a match without altering any listed field. Take a match created at 100 with the store's expiry of 6 seconds. A joiner sends heartbeats with its own token at 102 and 104, and both are refused. The list at 104 still has one match, and at 107 it must be empty, since the host has then been silent for 7 seconds. If the refused heartbeats counted, the last contact would be 104, only 3 seconds earlier, and the match would still be listed. I stop at 104 so that neither refusal falls on the 6-second boundary.

The existing heartbeat check becomes sharper with one more field. The alive match has a listed size of 3. At present the request with the foreign token names no size, so there is no number that could leak through. With currentSize 4 in the request, a core that applied it would show 4 in the list, and the comparison inside Refused would fail. The correct core leaves 3.

Tokens deserve more than the made-up values "0123" and "nope". A joiner holds a real token for the same match, which is a more realistic mistake for a core to accept. So destroy and attributes are tried with both "0123" and a joiner's token, and both must give 403. For drops, the store's contract says that the host or the node itself may drop a node. I have one joiner try to drop another, which must leave the size at 3. The second joiner then drops itself, which gives 2, and the host drops the first, which gives 1.

A destroyed match is the other end of the same rule. Its tokens were valid a moment before, so a join, an attributes request, a heartbeat, a drop and a second destroy are all sent with otherwise correct fields. Each must be refused, and another match that stands beside it must remain the only listed one. I use a destroyed match here and not an expired one, because the store's Destroy takes no time argument, so how it treats a match that is merely overdue would still have to be checked.

For malformed requests I create one standing match before the loop, so that the comparison also covers an existing record and not just an empty store. I add two creates whose fields are all valid. One lacks its closing brace, so it must be refused as "Request is not JSON" with 400. The other is followed by 17 KiB of spaces, so it is complete JSON, and only its length can be the reason for "Request too large" and 413. In the budget test, a complete create after the burst must return 429 and leave the count at 0, while the same create from another address brings the count to 1. That second step shows that the body itself is acceptable.

None of the old expectations goes away. Where a separate EXPECT_FALSE on success disappears, RefusedText makes the same check and prints the operation and the body on failure. The password test also gains a join with the correct password, which raises the listed size to 2 and shows that the earlier refusals did not lock the match.

@@ -1,5 +1,6 @@
 // The matchmaker's requests without HTTP: each operation, its checks, the
-// host's address as seen, full matches, expiry and the per-address limit.
+// host's address as seen, full matches, expiry and the per-address limit, and
+// that a refused request leaves the matches as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,32 @@
   json Create(const std::string& name, int size = 4, const std::string& from = "10.0.0.5") {
     json a = Call("create", {{"name", name}, {"size", size}, {"hostPort", 7000}, {"advertise", true}}, from);
     EXPECT_TRUE(a["success"]) << a.dump();
+    return a;
+  }
+
+  // The matches a list of the default domain shows, as the answer gives them.
+  json Listed() { return Call("list", {{"page", 0}, {"pageSize", 20}})["matches"]; }
+  // The size the list shows for a match, or 0 when the match is not in it.
+  int ListedSize(const json& networkId) {
+    const json matches = Listed();
+    for (const json& m : matches) {
+      if (m["networkId"] == networkId) return m["currentSize"].get<int>();
+    }
+    return 0;
+  }
+  // Sends a request that must fail and returns its answer. Nothing may have changed afterwards:
+  // neither the list nor the number of stored matches, which also counts those a list hides.
+  json Refused(const std::string& op, const json& body, const std::string& from = "10.0.0.5", int* status = nullptr) {
+    return RefusedText(op, body.dump(), from, status);
+  }
+  json RefusedText(const std::string& op, const std::string& body, const std::string& from = "10.0.0.5",
+                   int* status = nullptr) {
+    const json listed = Listed();
+    const size_t stored = store.count();
+    json a = CallText(op, body, from, status);
+    EXPECT_FALSE(a["success"]) << op << " " << body;
+    EXPECT_EQ(Listed(), listed) << op << " " << body;
+    EXPECT_EQ(store.count(), stored) << op << " " << body;
     return a;
   }
 
@@ -90,36 +117,58 @@
   // With size 2, the host and this joiner fill the match.
   json first = Call("join", {{"networkId", created["networkId"]}});
   ASSERT_TRUE(first["success"]);
+  EXPECT_EQ(ListedSize(created["networkId"]), 2);
   int status = 0;
-  json second = Call("join", {{"networkId", created["networkId"]}}, "10.0.0.6", &status);
-  EXPECT_FALSE(second["success"]);
+  json second = Refused("join", {{"networkId", created["networkId"]}}, "10.0.0.6", &status);
   EXPECT_EQ(second["info"], "Match is full");
   EXPECT_EQ(status, 409);
-  // Only the joiner itself (or the host) may drop it.
-  json stranger = Call("drop", {{"networkId", created["networkId"]}, {"nodeId", first["nodeId"]}, {"token", "nope"}});
-  // The node ID is right but the token is not, so the drop is refused.
-  EXPECT_FALSE(stranger["success"]);
+  // Only the joiner itself (or the host) may drop it. The node ID is right but the token is not, so
+  // the drop is refused.
+  Refused("drop", {{"networkId", created["networkId"]}, {"nodeId", first["nodeId"]}, {"token", "nope"}});
   json dropped = Call("drop", {{"networkId", created["networkId"]}, {"nodeId", first["nodeId"]}, {"token", first["token"]}});
   EXPECT_TRUE(dropped["success"]);
   // The place freed by the drop can be taken again.
   EXPECT_TRUE(Call("join", {{"networkId", created["networkId"]}})["success"]);
 }
 
+TEST_F(Core, AJoinerDropsItselfButNoOtherJoiner) {
+  json created = Create("crowd");
+  json id = created["networkId"];
+  json first = Call("join", {{"networkId", id}}, "10.0.0.6");
+  json second = Call("join", {{"networkId", id}}, "10.0.0.7");
+  ASSERT_TRUE(first["success"]);
+  ASSERT_TRUE(second["success"]);
+  EXPECT_EQ(ListedSize(id), 3);
+  // The token is a real one of this match, but it belongs to the other node.
+  Refused("drop", {{"networkId", id}, {"nodeId", second["nodeId"]}, {"token", first["token"]}}, "10.0.0.6");
+  EXPECT_TRUE(Call("drop", {{"networkId", id}, {"nodeId", second["nodeId"]}, {"token", second["token"]}})["success"]);
+  EXPECT_EQ(ListedSize(id), 2);
+  // The host may drop any joiner.
+  EXPECT_TRUE(Call("drop", {{"networkId", id}, {"nodeId", first["nodeId"]}, {"token", created["token"]}})["success"]);
+  EXPECT_EQ(ListedSize(id), 1);
+}
+
 TEST_F(Core, OnlyTheHostDestroysAndUnlistsItsMatch) {
   json created = Create("mine");
   json id = created["networkId"];
-  // Both operations get the same body, sent from the host's own address with a wrong token: the
-  // token decides, not the address.
-  for (const char* op : {"destroy", "attributes"}) {
-    int status = 0;
-    json a = Call(op, {{"networkId", id}, {"advertise", false}, {"token", "0123"}}, "10.0.0.5", &status);
-    EXPECT_FALSE(a["success"]) << op;
-    EXPECT_EQ(status, 403) << op;
+  json joined = Call("join", {{"networkId", id}}, "10.0.0.9");
+  ASSERT_TRUE(joined["success"]);
+  // Both operations get the same body, sent from the host's own address with a made-up token and
+  // then with a joiner's: the token decides, not the address.
+  const std::string tokens[] = {"0123", joined["token"].get<std::string>()};
+  for (const std::string& token : tokens) {
+    for (const char* op : {"destroy", "attributes"}) {
+      int status = 0;
+      Refused(op, {{"networkId", id}, {"advertise", false}, {"token", token}}, "10.0.0.5", &status);
+      EXPECT_EQ(status, 403) << op;
+    }
   }
   EXPECT_TRUE(Call("attributes", {{"networkId", id}, {"advertise", false}, {"token", created["token"]}})["success"]);
   // Unlisting hides the match from lists but does not end it, as the join and the later relisting
   // show.
   EXPECT_TRUE(Call("list", json::object())["matches"].empty());
+  // Nobody but the host lists it again either.
+  Refused("attributes", {{"networkId", id}, {"advertise", true}, {"token", joined["token"]}});
   // Unlisted, it can still be joined by id.
   EXPECT_TRUE(Call("join", {{"networkId", id}})["success"]);
   EXPECT_TRUE(Call("attributes", {{"networkId", id}, {"advertise", true}, {"token", created["token"]}})["success"]);
@@ -128,8 +177,25 @@
   EXPECT_TRUE(Call("list", json::object())["matches"].empty());
   int status = 0;
   // After the destroy, the ID that could be joined a moment ago is unknown.
-  EXPECT_EQ(Call("join", {{"networkId", id}}, "10.0.0.9", &status)["info"], "No such match");
+  EXPECT_EQ(Refused("join", {{"networkId", id}}, "10.0.0.9", &status)["info"], "No such match");
   EXPECT_EQ(status, 404);
+}
+
+TEST_F(Core, NoRequestBringsADestroyedMatchBack) {
+  json ended = Create("ended"), other = Create("other");
+  json id = ended["networkId"];
+  json joined = Call("join", {{"networkId", id}}, "10.0.0.9");
+  ASSERT_TRUE(joined["success"]);
+  ASSERT_TRUE(Call("destroy", {{"networkId", id}, {"token", ended["token"]}})["success"]);
+  // The tokens were right until the destroy, so only the missing match can be the reason.
+  Refused("join", {{"networkId", id}}, "10.0.0.9");
+  Refused("attributes", {{"networkId", id}, {"advertise", true}, {"token", ended["token"]}});
+  Refused("heartbeat", {{"networkId", id}, {"token", ended["token"]}, {"currentSize", 2}});
+  Refused("drop", {{"networkId", id}, {"nodeId", joined["nodeId"]}, {"token", joined["token"]}}, "10.0.0.9");
+  Refused("destroy", {{"networkId", id}, {"token", ended["token"]}});
+  json list = Listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["networkId"], other["networkId"]);
 }
 
 TEST_F(Core, ListsComeInPagesWithAFilterPrivacyAndDomains) {
@@ -155,8 +221,12 @@
   // Of the eight matches in the default domain, only the one with a password drops out.
   EXPECT_EQ(names({{"filterOutPrivate", true}}).size(), 7u);
   EXPECT_EQ(names({{"domain", 3}}), (std::vector<std::string>{"elsewhere"}));
-  json wrongPassword = Call("join", {{"networkId", 8}, {"password", "x"}});
+  json wrongPassword = Refused("join", {{"networkId", 8}, {"password", "x"}});
   EXPECT_EQ(wrongPassword["info"], "Wrong password");
+  // Leaving the password out does not help, and the right one still works after both refusals.
+  Refused("join", {{"networkId", 8}});
+  EXPECT_TRUE(Call("join", {{"networkId", 8}, {"password", "pw"}})["success"]);
+  EXPECT_EQ(ListedSize(8), 2);
 }
 
 TEST_F(Core, AHostThatStopsItsHeartbeatsLosesItsMatch) {
@@ -171,8 +241,24 @@
   ASSERT_EQ(list["matches"].size(), 1u);
   EXPECT_EQ(list["matches"][0]["name"], "alive");
   EXPECT_EQ(list["matches"][0]["currentSize"], 3);  // as the host counts
-  // A valid token of another match gives no right to this one.
-  EXPECT_FALSE(Call("heartbeat", {{"networkId", a["networkId"]}, {"token", b["token"]}})["success"]);
+  // A valid token of another match gives no right to this one. The size sent differs from the
+  // listed 3, so it would show if it were taken.
+  Refused("heartbeat", {{"networkId", a["networkId"]}, {"token", b["token"]}, {"currentSize", 4}});
+}
+
+TEST_F(Core, RefusedHeartbeatsDoNotKeepAMatchAlive) {
+  json created = Create("silent");
+  json joined = Call("join", {{"networkId", created["networkId"]}}, "10.0.0.9");
+  ASSERT_TRUE(joined["success"]);
+  for (int s = 0; s < 2; ++s) {
+    now += 2;
+    Refused("heartbeat", {{"networkId", created["networkId"]}, {"token", joined["token"]}, {"currentSize", 4}});
+  }
+  EXPECT_EQ(Listed().size(), 1u);
+  // The clock is now at 107: 7 seconds after the host was last heard of, but only 3 after the last
+  // refused heartbeat.
+  now += 3;
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(Core, BadRequestsGetOneAnswerSayingWhy) {
@@ -196,10 +282,11 @@
       {"list", "[1, 2]", "Request must be a JSON object"},
       {"teleport", "{}", "Unknown request /v1/match/teleport"},
   };
+  // One match stands by, so that a change to it would be seen as well as a match too many.
+  Create("standing");
   for (const Case& c : cases) {
     int status = 0;
-    json a = CallText(c.op, c.body, "10.0.0.5", &status);
-    EXPECT_FALSE(a["success"]) << c.op << " " << c.body;
+    json a = RefusedText(c.op, c.body, "10.0.0.5", &status);
     EXPECT_EQ(a["info"], c.info) << c.op << " " << c.body;
     // Only the error range is required here, since a malformed field and an unknown operation need
     // not share a status.
@@ -219,26 +306,42 @@
   json large = CallText("list", std::string(17 * 1024, ' '), "10.0.0.5", &status);
   EXPECT_EQ(large["info"], "Request too large");
   EXPECT_EQ(status, 413);
+  // The fields of this create are all valid. Without its closing brace it is not JSON, and with the
+  // brace and 17 KiB of spaces after it, only its length is wrong.
+  const std::string create = "{\"name\": \"x\", \"hostPort\": 1";
+  json cut = RefusedText("create", create, "10.0.0.5", &status);
+  EXPECT_EQ(cut["info"].get<std::string>().rfind("Request is not JSON", 0), 0u);
+  EXPECT_EQ(status, 400);
+  json padded = RefusedText("create", create + "}" + std::string(17 * 1024, ' '), "10.0.0.5", &status);
+  EXPECT_EQ(padded["info"], "Request too large");
+  EXPECT_EQ(status, 413);
 }
 
 TEST_F(Core, EachAddressHasARequestBudget) {
   // A second core on the same store and clock, with a budget of 5 requests a second for each
   // address.
   MatchmakerCore limited{store, CoreOptions{16 * 1024, 5}, [this] { return now; }};
-  auto list = [&](const std::string& from) {
+  auto send = [&](const std::string& op, const std::string& body, const std::string& from) {
     CoreRequest r;
-    r.path = "/v1/match/list";
-    r.body = "{}";
+    r.path = "/v1/match/" + op;
+    r.body = body;
     r.remoteAddress = from;
     return limited.Handle(r).status;
   };
+  auto list = [&](const std::string& from) { return send("list", "{}", from); };
   int allowed = 0;
   // The clock stands still, so nothing is refilled between the 30 tries, and just the burst of
   // twice the rate gets through.
   for (int i = 0; i < 30; ++i) allowed += list("10.0.0.1") == 200;
   EXPECT_EQ(allowed, 10);                // the burst
   EXPECT_EQ(list("10.0.0.1"), 429);
+  // A create over the budget stores nothing, while the same one from another address does.
+  const std::string create = "{\"name\": \"x\", \"hostPort\": 1}";
+  EXPECT_EQ(send("create", create, "10.0.0.1"), 429);
+  EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(list("10.0.0.2"), 200);      // others are not held up
+  send("create", create, "10.0.0.2");
+  EXPECT_EQ(store.count(), 1u);
   // One second brings back 5 requests, not the full burst of 10.
   now += 1;
   allowed = 0;
